When setAttr fills a ranged array from count and (index, value) pairs, a number outside the attribute's hard limits is stored clamped and the user is told nothing. Setting a single number that way gives a warning. Warn here too, naming the array and the indices affected, and keep the message short when many values are clamped. Stored values and success must not change.

The write loop passes each value through attribute->clamp(value, nullptr). The second parameter of clamp is a bool pointer that reports whether the value was changed, and the null argument discards that answer. The stored number can therefore differ from the written one without a trace. Graph::setNumber, the route for a single number, is documented to clamp with a warning that names the plug, so the compact array form is the quieter of the two for the same kind of input.

I want to keep the clamp and use what it reports. Calling setNumber for each pair would also produce warnings, but it would replace one setValue call per array with one graph write per number, and it would give one message per clamped number. A list of weights can be long, so I prefer one warning per array. The lambda collects the indices whose values were clamped, and a small helper turns them into text after the write. Clamped values are not treated as errors, because that would reject input that is accepted today.

Take an array plug named skin.wl[0].w with limits 0 and 1, and the pairs (0, 0.85) and (1, 1.5). At present index 0 holds 0.85, index 1 holds 1, and no message appears. With the change the stored numbers are the same, and the run also warns: clamped 1 value of 'skin.wl[0].w' to the attribute's limits, at [1]. If indices 0 to 6 all hold 2, the warning counts 7 values, lists [0] to [4] and ends with "and 2 more". Five listed indices are enough to find the place in the input, and the total still shows how widespread the problem is.

The bool starts as false for every value, so the result does not depend on whether clamp writes to it when nothing changes. The warning comes after the status check, so an array that setValue refuses gives only its error, and no warning claims a write that failed. If a later array is locked, the warnings for earlier arrays stand, which is right because those arrays are already written. The message leaves out the numbers themselves: angle values are probably already in radians at this point, and printing them could confuse someone who wrote degrees. A value only a rounding step above a limit also triggers the warning, which is accurate, though it may make some existing files noisier.

A test should set one value beyond a limit and check both the stored number and the single warning with its plug name and index. It should also check that values inside or exactly on the limits give no warning, that two arrays with clamped values give two warnings, and that six clamped values end in "and 1 more". In each of these cases the command should still succeed.

@@ -16,6 +16,25 @@
 #include <map>
 
 namespace host {
+
+namespace {
+
+// The most indices a clamp warning spells out; any further ones are only counted.
+constexpr size_t kMaxListedIndices = 5;
+
+// Gives one warning for an array, however many of its values were clamped: a list of weights
+// can be long. `indices` must not be empty.
+void warnClamped(CommandRun& run, const PlugRef& array, const std::vector<unsigned int>& indices) {
+    std::string list;
+    for (size_t i = 0; i < indices.size() && i < kMaxListedIndices; ++i)
+        list += (i == 0 ? "[" : ", [") + std::to_string(indices[i]) + "]";
+    if (indices.size() > kMaxListedIndices)
+        list += " and " + std::to_string(indices.size() - kMaxListedIndices) + " more";
+    run.warning("clamped " + countText(indices.size(), "value") + " of '" +
+                Graph::plugName(array) + "' to the attribute's limits, at " + list + ".");
+}
+
+} // namespace
 
 bool takesSparseArrays(const ResolvedPlug& plug) {
     const AttributeDef* attribute = plug.ref.attribute;
@@ -89,17 +108,21 @@
             run.error("'" + Graph::plugName(array) + "' is locked.");
             return false;
         }
+        std::vector<unsigned int> clampedIndices;
         const MStatus status = Graph::instance().setValue(
             array,
             [&](Slot& container) {
                 // Indices not yet present are created with Slot::make; existing indices that are
                 // not listed keep their values, and each written value is clamped by the
-                // attribute.
+                // attribute, which is reported once the array is written.
                 for (const auto& [index, value] : elements[k]) {
                     auto it = container.elements.find(index);
                     if (it == container.elements.end())
                         it = container.elements.emplace(index, Slot::make(attribute, false)).first;
-                    it->second.set(attribute, attribute->clamp(value, nullptr));
+                    bool clamped = false;
+                    it->second.set(attribute, attribute->clamp(value, &clamped));
+                    if (clamped)
+                        clampedIndices.push_back(index);
                 }
             },
             &error);
@@ -107,6 +130,8 @@
             run.error(error);
             return false;
         }
+        if (!clampedIndices.empty())
+            warnClamped(run, array, clampedIndices);
     }
     return true;
 }
